WidgetGoTo can only slide a widget at constant speed, so every movement stops abruptly. A negative "step" has no useful meaning and drives the widget away from a distant target. Let a component of -n cover one nth of the remaining distance per step, still landing exactly on the target. Zero and positive steps must behave as before.

stepToward moves one axis by a fixed number of pixels until the distance is within step, then lands on the target. That gives constant speed and a hard stop. The sign of step is never considered, so a negative value turns the subtraction around. With current 50, target 20 and step -4, the distance 30 is greater than -4 and the function returns 50 - (-4) = 54, further from the target than before. Screen data therefore gains nothing from a negative component today, which leaves that range free for a slide that slows down as it arrives.

I read a step of -n as a divisor of the remaining distance. A separate attribute would need a new settings field in the header, and a shared one would not let x and y differ. The sign of each component already gives a choice per axis, and the "step" attribute keeps its name and type. The same input of 50, 20 and -4 now gives 30 / 4 = 7 pixels of movement, so 43, and the next call moves 23 / 4 = 5 pixels to 38. A step of -1 covers the whole distance at once and gives 20.

The edge case is integer division. Once the distance is smaller than n, the quotient is 0 and the widget would stall just short of its target. In that case I continue with a step of 1, so the existing comparisons finish the movement pixel by pixel and settle exactly. The division takes place in int, so negating the lowest int16_t value is safe, and a negative distance truncates toward zero just like a positive one. Zero and positive steps skip the new branch, so a step of 0 still holds an axis in place.

A test should pin 50 to 43 for step -4, the mirrored case from below the target, and a distance of 3 closing in three steps and then staying put. It should also check that step 8 still gives 42 from 50. Data that already holds a negative step will behave differently, which is the intended change. I expect memberVector to pass negative components through to the int16 array, but that still has to be checked.

@@ -61,13 +61,23 @@
     }
 }
 
-// One axis of a "WidgetGoTo" step, in 16-bit arithmetic.
+// One axis of a "WidgetGoTo" step, in 16-bit arithmetic. A step of 0 or more is a constant speed in
+// pixels; a step of -n eases out, covering one nth of the remaining distance each time.
 int16_t stepToward(int16_t current, int16_t target, int16_t step)
 {
+    const int16_t distance = static_cast<int16_t>(current - target);
+    if (step < 0) {
+        // For example, current 50, target 20 and step -4 give 50 - 30 / 4 = 43, and step -1 gives
+        // the target at once.
+        const int32_t part = distance / -step;
+        if (part != 0)
+            return static_cast<int16_t>(current - part);
+        // Less than n pixels are left: finish one pixel at a time instead of stalling.
+        step = 1;
+    }
     // The widget moves by at most step and lands exactly on the target once it is within step, so
     // it never overshoots. For example, current 50, target 20 and step 8 give 42, while current 24
     // gives 20.
-    const int16_t distance = static_cast<int16_t>(current - target);
     if (distance > step)
         return static_cast<int16_t>(current - step);
     if (distance < -step)
@@ -319,7 +329,8 @@
 
 using GoTo = WidgetGoToState;
 // step and position bind the two-element int16 arrays as vectors, x at index 0 and y at index 1,
-// as step() reads them.
+// as step() reads them. A negative step component eases its axis out (see stepToward), so one axis
+// can ease while the other moves at constant speed.
 constexpr AttributeRow kGoTo[] = {
     widgetRow<GoTo>(),
     {"step", memberVector<&GoTo::m_step, GoTo>, "Vector"},
